The 100 MB update benchmark is meant to report the memory that checking and installing the archive need, but building the archive raises the same process's peak first, so the reported growth comes out too small to judge against the 16 MB goal. Failed preparation is also handled badly: if the archive cannot be written or signed, the run aborts or blames the install. Preparation should leave the measured peak alone. When it fails, the benchmark should be skipped with a message saying so and its temporary folder removed. A failed check or install should end the run at once.

The benchmark body calls make_archive(dir) directly in the measuring process, then forks a child that only signs the file. The comment beside the fork claims that this process's peak is therefore the check's and the install's alone. That holds for signing, but not for building, which has already run in the parent by then.

The reason this matters is how ru_maxrss works. It is a high-water mark, so it never goes down when memory is freed. make_archive holds part, a string of 4 << 20 bytes, plus whatever libzip needs to deflate the entries. All of that is released before the first getrusage call, but the peak it caused stays in before. Any memory that verify_file and install_archive use below that old peak is invisible in the difference between before and after.

Here is an example with assumed figures. The process sits at 20000 KiB, building lifts its peak to 25000 KiB, and checking plus installing later need 30000 KiB. Today before reads 25000 and after reads 30000, so the growth is 5000 KiB. With the building done elsewhere, before reads 20000 and the growth is 10000 KiB, which is what the update code really added. If the update code needed only 24000 KiB, the present difference would be zero. The header comment in update_archive.h says the signature form was chosen so that the file can be checked while reading, so memory use is a property worth measuring properly.

The fix is to let the child do all the preparation: build the archive, sign it, and send the signature text back through the pipe. The child's memory belongs to the child, and RUSAGE_SELF in the parent does not count it. The pages shared after the fork do not raise the parent's peak either. The fork and pipe already exist, so this widens their use and needs no new mechanism.

I considered shrinking the part buffer instead. That would only make the error smaller, because the compressor's own memory would still count, and it would change how the input is produced. Subtracting an estimate of the building cost would be guesswork. Resetting the kernel's high-water mark through the proc file system is possible on Linux, but it is harder to follow than a process boundary that the benchmark already uses.

Moving the building into the child makes its failures harder to notice, so they need a way back. The present code ignores them: zip_open may return null, the raw file may be cut short, zip_file_add may return a negative index, and zip_close may fail when the disk is full. None of these results is looked at. I make make_archive return a bool, with the archive path passed in, since the parent now needs that path without building anything. It closes each raw file and tests the stream before adding the entry, because a late write error may only show up at the close.

libzip's ownership rules decide the cleanup. When zip_file_add fails, the source still belongs to the caller, so it goes to zip_source_free, which accepts null when the source itself could not be made. The archive is then dropped with zip_discard. A failed zip_close also leaves the handle open, so that path discards it as well. The child exits soon afterwards, but the function should be correct without relying on that.

The fork itself has a gap too. The present test is fork() == 0, so a result of -1 falls through to the parent's path. The parent then reads nothing, text is empty, parse_signature presumably returns an error, and *signature calls std::get<0> on a Result that holds the error. That throws std::bad_variant_access, which nothing around it catches, so the benchmark program ends. With the new lines, a negative pid closes both pipe ends and gives an empty text, and the benchmark is skipped with "no signed update archive".

A full disk is the other instructive case. Today zip_close fails unnoticed, sign_file reads an archive that is not there, and the child signs an empty string. The signature parses, verify_file fails, and the message is "the update did not install", which points at the wrong code. With the new lines make_archive returns false, the child exits with status 1, and the parent reports that there is no signed archive. The parent takes the text only if waitpid reports a normal exit with status 0, so a child killed by an uncaught exception, such as running out of memory while signing, counts as a failure too.

The early exits also need to clean up. The present return on a pipe failure leaves the temporary folder behind, although create_directories has already made it. Preparation failures now all arrive at one place, which removes dir and then skips. Inside the measuring loop, SkipWithError does not leave a range-based for loop, so a failed install goes on into the remaining iterations. A break after the call stops it at the first failure, and control still reaches the code after the loop.

Two comments need correcting along the way. The one on sign_file says that it hashes the file in pieces, while it reads the whole file into a string before calling minisign_signature. That whole-file read is exactly why it belongs in the child. The explanation of why a child is used moves to the new helper and covers building as well as signing. One limit remains: the peak still includes whatever ran earlier in the same process, so repeated runs in one process show less growth after the first.

No automated check fits here, since the numbers are read by hand. What a manual run should confirm is that a normal run still installs and reports its counters, and that growth is no longer hidden by the 4 MiB buffer. With the temporary directory on a full or read-only file system, the failure should never appear as a failed install. If even the folder cannot be created, create_directories still throws as it does now. The archive's contents, the signature's comment and the offered version stay the same, so the timed work is unchanged.

@@ -41,11 +41,11 @@
 BENCHMARK(BM_TrayMenuWith50Reports)->Unit(benchmark::kMillisecond);
 
 // 100 MB in 25 files of barely compressible bytes, deflated; written through files on disk so the
-// building holds little memory.
-fs::path make_archive(const fs::path& dir) {
-    fs::path path = dir / "update.zip";
+// building holds little memory. False when the archive could not be written whole.
+bool make_archive(const fs::path& dir, const fs::path& path) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!archive) return false;
     std::mt19937_64 random(7);
     std::string part(4 << 20, '\0');
     for (int i = 0; i < 25; ++i) {
@@ -54,36 +54,53 @@
             std::memcpy(part.data() + at, &word, 8);
         }
         fs::path raw = dir / ("raw-" + std::to_string(i));
-        std::ofstream(raw, std::ios::binary).write(part.data(), std::streamsize(part.size()));
+        std::ofstream out(raw, std::ios::binary);
+        out.write(part.data(), std::streamsize(part.size()));
+        out.close();
         std::string name = i == 0 ? "quov-desktop" : "data/part-" + std::to_string(i);
         zip_source_t* source = zip_source_file(archive, raw.c_str(), 0, -1);
-        zip_int64_t index = zip_file_add(archive, name.c_str(), source, 0);
+        zip_int64_t index = out ? zip_file_add(archive, name.c_str(), source, 0) : -1;
+        if (index < 0) {
+            // A source that was not added is still ours to free.
+            zip_source_free(source);
+            zip_discard(archive);
+            return false;
+        }
         zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
                                          zip_uint32_t(0100755) << 16);
     }
-    zip_close(archive);
-    return path;
+    if (zip_close(archive) != 0) {
+        zip_discard(archive);
+        return false;
+    }
+    return true;
 }
 
-// The signature text, hashing the file in pieces.
+// The signature text; holds the whole file in memory.
 std::string sign_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     return testing_support::minisign_signature(bytes, "version:9.9.9 platform:linux-x86_64");
 }
 
-void BM_Verify_and_install_100MB(benchmark::State& state) {
-    fs::path dir = fs::temp_directory_path() / ("quov-bench-update-" + std::to_string(getpid()));
-    fs::create_directories(dir / "apps" / "quov");
-    fs::path archive = make_archive(dir);
-    // Signing reads the whole file into memory: done in a child, so this process's peak is the
-    // check's and the install's alone.
+// Builds the archive at `path` and gives its signature text, empty when a step failed. Building
+// and signing both raise the peak memory for good, so a child does them: this process's peak then
+// owes nothing to the preparation.
+std::string prepare_archive(const fs::path& dir, const fs::path& path) {
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return state.SkipWithError("no pipe");
-    if (fork() == 0) {
-        std::string text = sign_file(archive);
-        [[maybe_unused]] auto n = write(pipe_fds[1], text.data(), text.size());
-        _exit(0);
+    if (pipe(pipe_fds) != 0) return {};
+    pid_t child = fork();
+    if (child < 0) {
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return {};
+    }
+    if (child == 0) {
+        close(pipe_fds[0]);
+        if (!make_archive(dir, path)) _exit(1);
+        std::string text = sign_file(path);
+        ssize_t written = write(pipe_fds[1], text.data(), text.size());
+        _exit(written == ssize_t(text.size()) ? 0 : 1);
     }
     close(pipe_fds[1]);
     std::string text;
@@ -91,9 +108,23 @@
     for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, std::size_t(n));
     close(pipe_fds[0]);
-    wait(nullptr);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
+    return text;
+}
+
+void BM_Verify_and_install_100MB(benchmark::State& state) {
+    fs::path dir = fs::temp_directory_path() / ("quov-bench-update-" + std::to_string(getpid()));
+    fs::create_directories(dir / "apps" / "quov");
+    fs::path archive = dir / "update.zip";
+    std::string text = prepare_archive(dir, archive);
     auto signature = update_archive::parse_signature(text);
     auto key = update_archive::parse_public_key(testing_support::kTestUpdatePublicKey);
+    if (text.empty() || !signature || !key) {
+        fs::remove_all(dir);
+        return state.SkipWithError("no signed update archive");
+    }
     struct rusage before;
     getrusage(RUSAGE_SELF, &before);
     for (auto _ : state) {
@@ -101,7 +132,11 @@
         auto verified = update_archive::verify_file(fd, *signature, *key, "9.9.9", "linux-x86_64");
         auto installed = update_archive::install_archive(fd, dir / "apps" / "quov", "quov-desktop");
         ::close(fd);
-        if (!verified || !installed) state.SkipWithError("the update did not install");
+        if (!verified || !installed) {
+            // Skipping does not leave a range-based loop by itself.
+            state.SkipWithError("the update did not install");
+            break;
+        }
     }
     struct rusage after;
     getrusage(RUSAGE_SELF, &after);
